The fraction window opens with empty lists, two of them locked, and says nothing about why they are locked or what to pick next. For multiplication and division, the denominator list stays grey and blank, which looks like a fault. Each list without a pick should say briefly in its box what it waits for, or that it is not needed, with a full Turkish sentence as its tooltip. A list with a pick should show the picked text as its tooltip. The prepare button's tooltip should name the next missing choice. Which controls are enabled, and the texts used for preparing, must stay as they are.

The window chains its lists through their contents and enabled states alone. `FormCreate` disables `ComboBox2` and `ComboBox3`, `ComboBox1Change` unlocks the type list, and `ComboBox2Change` either unlocks the relation list or enables `ButtonHazirla` at once. The order of the steps is sound, but the window never puts it into words. A teacher who opens it sees one usable list, two grey ones and no reason for the difference.

The weakest case is multiplication and division. For these operations, `additive` is false in `ComboBox2Change`, so `ComboBox3` is cleared, left empty and disabled while `ButtonHazirla` becomes usable. A blank grey list beside a working button looks like something that failed to load. In fact the relation simply does not count for these operations, and the window should say so.

The information needed is already in the lists. An operation, a type and a relation are each either picked or empty, because a refilled list is set to index -1 and a cleared list has no items. From the three current texts I can derive what every list waits for and which choice is missing before preparation. I therefore keep no separate step variable that could drift away from the lists.

For the words inside the box I use the placeholder text of `QComboBox`. It appears when no item is current, it is not an item of the list, and `currentText()` of a list without typing stays empty while it shows. That last point matters, because the code passes an empty relation text to `prepare` for multiplication and division. The new-style connects to `QComboBox::activated` without an overload cast suggest Qt 6, where this property exists.

An obvious alternative is a first item such as "Seçiniz" in each list. I reject it because it would become a real, pickable entry: `currentText()` would return it, `activated` would fire for it, and every index would move by one. The handlers would then need checks for an entry that is no choice at all. A separate hint label is no better, since the controls sit at fixed pixel positions and the list rows are only 24 pixels apart.

The boxes are about 120 pixels wide, so the text inside has to be very short. I use "Seçiniz" for a list that is ready to be used, "Önce işlem" or "Önce Tam/Basit" for one that waits for an earlier list, and "Gerekmez" for a relation that does not apply. The complete sentence goes into the tooltip, where width is no concern. Qt shows tooltips for disabled widgets too, so a locked list can explain itself.

Once a list has a pick, the sentence about what to choose is out of date. In that state the tooltip becomes the picked text itself. This helps most with "Paydaları Birbirinin Katı", whose 25 characters probably do not fit into the relation box beside the drop-down arrow. The type and operation lists follow the same rule, so one small function can serve all three.

`ButtonHazirla` gets a tooltip from the same three texts. It names the first missing choice in the order operation, type, relation, and asks for the relation only when the operation needs one. When nothing is missing, it says that a press prepares a new page from the picks. That sentence also reminds the teacher that a changed relation reaches the page only through a new preparation.

Both the hints and `ComboBox2Change` have to know which operations need a relation. The comparison with `kOperationTexts[0]` and `kOperationTexts[1]` is currently written inside that handler. I move it into `needsRelation`, and the handler takes `additive` from there. The comparison itself is unchanged, and the hints cannot come to disagree with the rule that enables the list.

Here is one run with "Çarpma". Today, after the operation pick, `ComboBox2` is enabled with no text and `ComboBox3` is disabled with no text. After "Basit Kesir" is picked, `ComboBox3` is still blank and `ButtonHazirla` is enabled. With the hints, `ComboBox2` first reads "Seçiniz" and `ComboBox3` reads "Gerekmez" as soon as the operation is known. After the type pick, `ComboBox3` still reads "Gerekmez", its `currentText()` is still empty, and the button's tooltip is "Seçilenlere göre yeni bir sayfa hazırlar."

With "Toplama" the relation list goes through more states. It reads "Önce işlem" when the window opens, "Önce Tam/Basit" after the operation pick and "Seçiniz" after the type pick, where today it is blank at all three points. When "Paydaları Birbirinin Katı" is picked, the box shows that item and its tooltip repeats it in full. If the teacher then picks another type, the list is refilled with nothing picked, so the hint "Seçiniz" returns and the button's tooltip asks for the relation again.

The hints must be computed after each handler has finished clearing, refilling and enabling. Otherwise they would describe the state before the pick, so the call comes last in each of the three change handlers. It also comes last in `FormCreate`, which covers the moment when the window opens. `buildControls` has already run by then, so `ButtonHazirla` exists. `ButtonHazirlaClick` needs no call, because preparing changes no list.

Two things deserve a check. `ButtonHazirla` is created by the base window, and I assume it carries no tooltip of its own there, since mine would replace it. The placeholder must also never be an empty string, because a box without one falls back to the present blank look. Every branch that builds a hint therefore gives a non-empty text.

A test can drive the window by setting an index and emitting `activated`, then read `placeholderText()` and `toolTip()`. It should pin the opening state, "Gerekmez" for both "Çarpma" and "Bölme", and the return to "Seçiniz" when the type is picked again after a relation. It should also assert that `currentText()` of an unpicked list is empty while its placeholder shows, and that the enabled states after each pick are the same as today. Those last two checks protect the preparation, while the others protect the wording.

@@ -6,7 +6,8 @@
  * together with the shared random draw; preview and print then show worksheet_'s one page. The
  * base window's hooks get name parts, a sheet source built from the same five values, and the
  * exercise list. The constructor runs buildControls before FormCreate, which seeds the draw and
- * locks the two later lists.
+ * locks the two later lists. FormCreate and each list handler end with showHints, which tells in
+ * the lists without a pick, and in tooltips, what is to be picked next and why a list is locked.
  */
 #include "fractions/windows/Zarvikkesir.h"
 
@@ -39,6 +40,79 @@
     // handlers listen to activated, which Qt emits only for user picks, so a refill never triggers
     // a handler.
     box->setCurrentIndex(-1);
+}
+
+// Whether the operation asks for a denominator relation: only addition and subtraction do.
+bool needsRelation(const QString& operation) {
+    return operation == QStringView(kOperationTexts[0]) ||
+           operation == QStringView(kOperationTexts[1]);
+}
+
+// What a list without a pick says: a word or two that fit into its narrow box, and the whole
+// sentence for its tooltip. Neither is ever empty.
+struct ListHint {
+    QString inBox;
+    QString sentence;
+};
+
+ListHint operationHint() {
+    return {QStringLiteral("Seçiniz"), QStringLiteral("Alıştırmaların işlemini seçiniz.")};
+}
+
+ListHint typeHint(const QString& operation) {
+    if (operation.isEmpty())
+        return {QStringLiteral("Önce işlem"),
+                QStringLiteral("Bu liste, işlem seçilince açılır.")};
+    return {QStringLiteral("Seçiniz"),
+            QStringLiteral("Kesirlerin basit mi, tam sayılı mı olacağını seçiniz.")};
+}
+
+ListHint relationHint(const QString& operation, const QString& type) {
+    if (operation.isEmpty())
+        return {QStringLiteral("Önce işlem"),
+                QStringLiteral("Bu liste, toplama veya çıkarma seçilince kullanılır.")};
+    // Known from the operation alone, so it is said before the type is picked.
+    if (!needsRelation(operation))
+        return {QStringLiteral("Gerekmez"),
+                QStringLiteral("Çarpma ve bölmede payda seçimi gerekmez.")};
+    if (type.isEmpty())
+        return {QStringLiteral("Önce Tam/Basit"),
+                QStringLiteral("Bu liste, Tam/Basit listesinden seçim yapılınca açılır.")};
+    return {QStringLiteral("Seçiniz"),
+            QStringLiteral("İki kesrin paydaları arasındaki ilişkiyi seçiniz.")};
+}
+
+// The first choice still missing before a preparation, or what the button does when none is.
+QString prepareHint(const QString& operation, const QString& type, const QString& relation) {
+    if (operation.isEmpty())
+        return QStringLiteral("Hazırlamak için önce işlemi seçiniz.");
+    if (type.isEmpty())
+        return QStringLiteral("Hazırlamak için Tam/Basit listesinden seçim yapınız.");
+    if (needsRelation(operation) && relation.isEmpty())
+        return QStringLiteral("Hazırlamak için Payda listesinden seçim yapınız.");
+    return QStringLiteral("Seçilenlere göre yeni bir sayfa hazırlar.");
+}
+
+// The placeholder is no item of the list: it shows only while nothing is picked, and
+// currentText() stays empty meanwhile. A picked text may be wider than the box, so the tooltip
+// then gives it in full.
+void showHint(QComboBox* box, const ListHint& hint) {
+    const QString picked = box->currentText();
+    box->setPlaceholderText(hint.inBox);
+    box->setToolTip(picked.isEmpty() ? hint.sentence : picked);
+}
+
+// Brings every hint in line with what the three lists hold now. It reads the lists, so it must
+// run after they are cleared and refilled; it changes no pick and enables nothing.
+void showHints(QComboBox* operationBox, QComboBox* typeBox, QComboBox* relationBox,
+               QPushButton* prepareButton) {
+    const QString operation = operationBox->currentText();
+    const QString type = typeBox->currentText();
+    const QString relation = relationBox->currentText();
+    showHint(operationBox, operationHint());
+    showHint(typeBox, typeHint(operation));
+    showHint(relationBox, relationHint(operation, type));
+    prepareButton->setToolTip(prepareHint(operation, type, relation));
 }
 
 // Fixed geometry and captions handed to the base window. The three lists that buildControls adds
@@ -101,6 +175,7 @@
         // Until an operation is picked, the type and relation lists stay locked.
         ComboBox2->setEnabled(false);
         ComboBox3->setEnabled(false);
+        showHints(ComboBox1, ComboBox2, ComboBox3, ButtonHazirla);
     });
 }
 
@@ -114,18 +189,17 @@
         setAllButtonsEnabled(false);
         ComboBox2->setEnabled(true);
         ComboBox3->setEnabled(false);
+        showHints(ComboBox1, ComboBox2, ComboBox3, ButtonHazirla);
     });
 }
 
 void TFormZarvikKesir::ComboBox2Change() {
     zarvik::runGuarded(this, [&] {
         ComboBox3->clear();
-        const QString operation = ComboBox1->currentText();
+        const bool additive = needsRelation(ComboBox1->currentText());
         // With operation kOperationTexts[0] or [1], the relation list is filled and enabled and
         // prepare waits for ComboBox3Change. With [2] or [3], prepare is enabled at once and the
         // relation list stays empty, so prepare receives an empty relation text.
-        const bool additive = operation == QStringView(kOperationTexts[0]) ||
-                              operation == QStringView(kOperationTexts[1]);
         if (additive)
             refill(ComboBox3, textsOf({kRelationTexts[0], kRelationTexts[1], kRelationTexts[2]}));
         // Addition and subtraction still need a denominator relation.
@@ -134,12 +208,16 @@
         // lists until the sheet is prepared again.
         ButtonHazirla->setEnabled(!additive);
         ComboBox3->setEnabled(additive);
+        showHints(ComboBox1, ComboBox2, ComboBox3, ButtonHazirla);
     });
 }
 
 void TFormZarvikKesir::ComboBox3Change() {
     // Any relation pick, including a repeat of the shown one, is enough to allow preparation.
-    zarvik::runGuarded(this, [&] { ButtonHazirla->setEnabled(true); });
+    zarvik::runGuarded(this, [&] {
+        ButtonHazirla->setEnabled(true);
+        showHints(ComboBox1, ComboBox2, ComboBox3, ButtonHazirla);
+    });
 }
 
 void TFormZarvikKesir::ButtonHazirlaClick() {
